After a large box is closed, up to 128 returned arena blocks of 2 MiB each stay cached, so as much as 256 MiB remains committed to the process for as long as it runs, even when the machine is short of memory. Keep reopening a box fast, but let the system reclaim most of that cached memory when it needs it. A small part may stay reserved as it is today, and the cache must hold no more blocks than now. If the system did reclaim a cached block's pages, an arena that expects to fill that block should not pay for them one fault at a time.

`BlockCache` keeps blocks that were given back so that the next ones made need no fresh pages. `keep` stores a pointer until `m_count` reaches `maxBlocks`, which is 128 in an ordinary build, and `take` hands the pointers out again in reverse order. Each block is one `hugePageSize`, which the header sets to 2 MiB, so a full cache is 256 MiB.

The weakness is that nothing in the cache ever gives that memory up. A pointer leaves the array only through `take`, and only a later block creation calls `take`. If a user opens a large box, closes it and then works with small ones, the cached pages stay dirty anonymous memory. The kernel can at best swap them out, which means writing bytes that nobody will read again. Without swap they simply stay.

Lowering `maxBlocks` is the obvious remedy, but it defeats the cache. The comment on the class says that fresh pages are most of what reopening a box in the same process costs, and a low limit brings that cost back for exactly the large boxes that feel it most. A timer that trims the cache would need a thread or a hook in the caller, and it would have to guess when memory is wanted. The kernel already knows that.

`MADV_FREE` fits this case. It marks private anonymous pages as disposable: the kernel may drop them under memory pressure without writing them to swap, and until then they remain mapped. A later write to such a page makes it an ordinary page again. A quick reopen on a machine with free memory therefore still finds its pages, while a machine under pressure gets them back. `MADV_DONTNEED` would drop the pages at once, so every reopen would pay for them again.

The cost is one system call per block, so I do not want it on every block. A small box that is opened and closed repeatedly should behave as it does today. I keep a first group of `warmBlocks` untouched, set to `maxBlocks / 8`, which gives 16 blocks or 32 MiB. Blocks beyond that go to a second group, whose pages are offered to the system. The two capacities add up to `maxBlocks`, and `keep` tries the warm group first, so without concurrent calls a block is refused only when 128 are already held, as now.

Take a box whose closing returns 100 blocks to an empty cache. Under the present lines `m_count` ends at 100 and 200 MiB stays committed. Under the new lines 16 blocks fill `m_warm` and the other 84 go to `m_offered`, so 168 MiB can be reclaimed and 32 MiB cannot. With 130 blocks, both the present and the new lines hold 128 and refuse two.

On reopening, `take` empties the warm group first and then the offered one. This order leaves the disposable pages available to the kernel for as long as possible. Both groups are stacks, so the offered block that comes out first is the one offered last, and its pages are probably the likeliest to be still there.

Offering pages changes what a cached block guarantees. Today `create` returns a kept block without looking at `populate`, which is reasonable as long as kept pages stay put. Once the kernel may have dropped them, a block about to be filled could cost one fault per page, and that is what the `MADV_POPULATE_WRITE` call avoids for fresh memory. So `take` receives `populate` and makes the same call for an offered block. Pages that are still present pass through it without being cleared again. Warm blocks skip the call, because `keep` does not offer their pages when it puts them in that group.

Both madvise calls stay outside the mutex. `keep` first checks under the lock whether the warm group has room or the offered group is full, then drops the lock for `offerPages`, and finally takes it again to push. No other thread can reach the block in between, because it is in neither stack. The offered group may fill up in that window, and then `push` returns false and the caller frees the block as it does for any refusal. Likewise `take` has already removed its block from the stack before it populates the pages.

The contents of an offered block can turn into zeros at any moment, so the cache must not store anything inside the blocks, such as a link to the next one. The pointers therefore stay in arrays outside them, as they do now. `create` builds a new `ArenaBlock` in the kept memory with placement new, so the header is written before anyone reads it. The storage behind it is uninitialised for its users either way.

A kernel older than 4.5 refuses `MADV_FREE`, and locked memory is refused as well. I treat the call as advice, just as the populate call is treated, so in that case the block is still kept and its pages simply stay, which is today's behaviour. Freeing the block instead would save memory on such systems, but it would make reopening slower there than it is now. For a libc header that lacks the constant I fall back to its Linux value, 8, in the same way as `populateWrite` does with 23.

One side effect needs care. `keep` probably runs from the destructor of whichever value is the last in its block, and that can happen between a failing library call and the code that reads `errno`. A refused madvise would overwrite it, so `offerPages` saves and restores `errno`. The populate helper does not need this, because it runs only while a block is being created, where `errno` can already change today.

The address sanitizer build sets `maxBlocks` to 0 so that a value used after its block is gone gets caught. `warmBlocks` is derived by division, so it becomes 0 there too, and both stacks refuse every block before any madvise call happens. `BlockStack` compares the count with `==` and reserves one spare slot, which keeps a capacity of 0 valid, just as the present array does with `maxBlocks + 1`.

A test can fill several blocks through an arena, drop all its values, and read the same records again, checking that each value is intact. It should use more than 16 blocks, so that the offered group and the populate path are both exercised, and it should also do this from two threads at once to cover the window in `keep`. Resident size is a poor thing to assert, because pages offered with `MADV_FREE` still count as resident until the kernel takes them. On Linux, the `LazyFree` field in `/proc/self/smaps` is the better figure to look at by hand.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,30 @@
 constexpr int populateWrite = 23; // Linux 5.14; older kernels refuse it
 #endif
 
+#ifdef MADV_FREE
+constexpr int freeLazily = MADV_FREE;
+#else
+constexpr int freeLazily = 8; // Linux 4.5; older kernels refuse it
+#endif
+
+// Makes the pages in one call instead of one fault each. Only advice:
+// without it they come at first touch.
+void populatePages(void *memory, std::size_t size) noexcept
+{
+    ::madvise(memory, size, populateWrite);
+}
+
+// Lets the system take the pages once it runs short of memory. Until then
+// they stay, and writing to one makes it an ordinary page again; but what
+// they hold now may be gone at any time. Only advice, too: refused, the pages
+// just stay. Values give blocks back when destroyed, so errno is preserved.
+void offerPages(void *memory, std::size_t size) noexcept
+{
+    const int savedErrno = errno;
+    ::madvise(memory, size, freeLazily);
+    errno = savedErrno;
+}
+
 constexpr std::size_t headerSize = roundUp(sizeof(ArenaBlock), ArenaBlock::alignment);
 
 static_assert(headerSize + ValueArena::blockSize <= ArenaBlock::hugePageSize,
@@ -42,10 +68,35 @@
 // shared: such texts do not repeat, and looking them up costs time.
 constexpr std::size_t maxSharedTexts = 4096;
 
-// Blocks given back, kept for the next ones made: their pages are there
+// A few blocks, the one pushed last coming out first. The pointers lie outside
+// the blocks, whose own memory may lose its contents (see offerPages).
+template <std::size_t capacity> class BlockStack
+{
+public:
+    bool full() const noexcept { return m_count == capacity; }
+    bool push(void *block) noexcept
+    {
+        if (full())
+            return false;
+        m_blocks[m_count++] = block;
+        return true;
+    }
+    void *pop() noexcept
+    {
+        return m_count == 0 ? nullptr : m_blocks[--m_count];
+    }
+
+private:
+    std::array<void *, capacity + 1> m_blocks {}; // one spare: the capacity may be 0
+    std::size_t m_count = 0;
+};
+
+// Blocks given back, kept for the next ones made: their pages are mostly there
 // already, while fresh ones cost the kernel a fault and a cleared page each,
 // which is most of what reopening a box in the same process costs. At most
 // about as much as a large box holds; beyond it, blocks go back to the system.
+// The first few stay as they are; the pages of the others are offered to the
+// system, which takes them only when it is short of memory.
 class BlockCache
 {
 public:
@@ -55,6 +106,9 @@
 #else
     static constexpr std::size_t maxBlocks = 128;
 #endif
+    // Of these, the ones whose pages are not offered to the system: enough
+    // for a small box to be reopened without any call to the kernel.
+    static constexpr std::size_t warmBlocks = maxBlocks / 8;
 
     static BlockCache &instance()
     {
@@ -63,26 +117,41 @@
         static BlockCache *const cache = new BlockCache;
         return *cache;
     }
-    void *take() noexcept
-    {
+    // A kept block, or null; with populate, pages the system may have taken
+    // from it are made again at once.
+    void *take(bool populate) noexcept
+    {
+        void *block = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (void *warm = m_warm.pop())
+                return warm;
+            block = m_offered.pop();
+        }
+        if (block && populate)
+            populatePages(block, ArenaBlock::hugePageSize);
+        return block;
+    }
+    // False when there is no room: the block is still the caller's then.
+    bool keep(void *block) noexcept
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_warm.push(block))
+                return true;
+            if (m_offered.full())
+                return false;
+        }
+        // Not under the lock: no other thread can reach the block yet.
+        offerPages(block, ArenaBlock::hugePageSize);
         const std::lock_guard lock(m_mutex);
-        if (m_count == 0)
-            return nullptr;
-        return m_blocks[--m_count];
-    }
-    bool keep(void *block) noexcept
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_count == maxBlocks)
-            return false;
-        m_blocks[m_count++] = block;
-        return true;
+        return m_offered.push(block);
     }
 
 private:
     std::mutex m_mutex;
-    std::array<void *, maxBlocks + 1> m_blocks {};
-    std::size_t m_count = 0;
+    BlockStack<warmBlocks> m_warm;
+    BlockStack<maxBlocks - warmBlocks> m_offered;
 };
 
 } // namespace
@@ -91,7 +160,7 @@
 {
     const std::size_t size = roundUp(headerSize + capacity, hugePageSize);
     if (size == hugePageSize) {
-        if (void *kept = BlockCache::instance().take())
+        if (void *kept = BlockCache::instance().take(populate))
             return new (kept) ArenaBlock(size - headerSize);
     }
     void *memory = std::aligned_alloc(hugePageSize, size);
@@ -102,7 +171,7 @@
     // page cache fills it), the kernel compacts memory to make one, which
     // cost an open far more than the faults it saves.
     if (populate)
-        ::madvise(memory, size, populateWrite); // only advice: without it the pages come at first touch
+        populatePages(memory, size);
     return new (memory) ArenaBlock(size - headerSize);
 }
 
